Line drawing gets nothing from a processor with AVX-512. Even the longest run is walked in eight interleaved lanes on two AVX2 registers, although the processor check for AVX-512F is already available to the drawing code. On such a processor, when the processor-specific paths are allowed, long runs should be walked with the wider registers, so that each round plots more pixels. Runs too short to repay the extra set-up should keep the walk they have today. The pixels must be exactly the same on every path, and other processors and builds must draw as they do now.

Run chooses between two walks today. A run with n below 32, which is four times kLanes, goes to RunOne, and a longer one goes to RunLanes. Inside RunLanes the only processor check is cpupaths::Avx2(), which replaces the portable StepLanes with StepLanesAvx2. On a processor with AVX-512F the choice therefore ends at two registers of four 64-bit lanes, however long the line is.

The processor check I need exists: CpuPaths.h declares cpupaths::Avx512(), which is true only when the processor has AVX-512F, the operating system keeps its registers, and the processor-specific paths are allowed. What is missing is a walk that uses it. The obstacle is that kLanes is a single constant, built into the Lanes struct, the round loops and the set-up arithmetic in RunLanes.

The interleaving itself does not depend on the number eight. For any lane count, that many steps move the minor axis either q or q + 1 times, where q is the count times errStep over errBack, rounded down. The remainder, laneErrStep, lies in the range from 0 up to but not including errBack, so the same ErrorStep test decides which of the two moves a lane takes. So I can make the count a template parameter, kCount, of Lanes, StepLanes and RunLanes, and leave the derivation as it is.

The smaller alternative is to keep eight lanes and hold them all in one AVX-512 register. That would need no template, but each round would still plot only eight pixels, and there would be a single dependency chain, with each round's error term waiting on the previous one. Sixteen lanes in two registers keep two independent chains and double the pixels in a round, which is the better use of the wider registers.

Another alternative is to raise kLanes to 16 for everyone. That would change the walk on AVX2 and portable builds, where the task asks for no change, and it would move the threshold for leaving RunOne from 32 to 64. I prefer a second constant, kWideLanes, that exists only where CIRCLEBENCH_X86_PATHS is defined, so a build without those paths has no unused constant.

The new StepLanesAvx512 has the same contract as StepLanes: it runs rounds while at least kWideLanes pixels are left, writes the offsets and error terms back, and returns how many pixels remain. It uses the compiler's vector extensions, as the Lane4 type does, so no intrinsics header is needed. The stay mask comes from shifting the error term right by 63, because AVX-512F has a 64-bit arithmetic right shift. The error step has to be written out in the function, since a helper shared with the scalar walks could not use this function's instruction set.

I considered a scatter instruction for the stores, because the offsets already sit in a vector. It would need intrinsics and would tie the code to the four-byte layout of CColor. Eight plain stores for each register are portable across GCC and clang, and I would want a measurement before giving that up.

The choice of step function has to move from RunLanes to Run, because a step function for sixteen lanes takes a different Lanes type from one for eight. RunLanes then receives the step function as an argument and only does the set-up, the rounds and the tail. Run checks AVX-512 first, then the short case, and then chooses between StepLanesAvx2 and StepLanes for eight lanes as RunLanes does at present.

The set-up loop takes one ErrorStep for each lane after the first, so sixteen lanes need fifteen steps instead of seven. The tail also grows, from at most seven pixels to at most fifteen. I keep the existing rule of four times the lane count, so the wide walk starts at n = 64. A run with n = 40 stays on eight lanes even on an AVX-512 processor, and one with n = 20 still goes to RunOne. The factor of four is carried over rather than measured for the wide walk, so it is a natural thing to tune later.

Take a line with a.extent 100 and b.extent 30, both signs positive, strides 1 and 1000, n = 100 and err = -100. Then errStep is 60 and errBack is 200. With the present eight lanes, q is 2, laneErrStep is 80 and jumpMove is 3008. Lane 0 goes from error -100 to -20 and stays, so it moves 2008. In the next round it reaches 60, takes off 200 to give -140, and moves 3008. After sixteen steps it is at offset 5016. The 101 pixels take twelve rounds and a tail of five.

With sixteen lanes, q is 4, laneErrStep is 160 and jumpMove is 5016. Lane 0 goes from -100 to 60 in one round, takes off 200 to give -140, and moves 5016. The offset and the error term are the same as after two rounds of eight lanes. The 101 pixels now take six rounds and leave the same tail of five, which the scalar loop at the end of RunLanes plots.

The larger count brings no overflow risk. LinePlan.h says extents reach 2^32, so errStep is at most 2^33 and sixteen times that is 2^37, far inside int64_t. Lanes can still step past the end of the line, but they do so as offsets from base, and no offset is used for a store unless its pixel is still due. All pixels of a run get the same colour, so the order in which the lanes store them cannot affect the picture.

Line.cpp calls Run with a start pointer and plan.last - plan.first as the count, and that call stays valid because the signature of Run does not change. Comments need care, however. The explanation of the interleaving speaks of kLanes and must now speak of kCount, the one on StepLanes gives the bound on what it returns, and the one above Run has to say why the wide walk waits for a longer run.

A test should compare the pixels drawn with the processor paths allowed against those drawn after cpupaths::Allow(false). It should cover n = 31, 32, 63 and 64, where the choice of walk can change, and n from 64 to 79, so that every tail length from 0 to 15 occurs. Both signs on both axes, each axis as the major one, and slopes near 0 and 1 belong in it too. On a machine without AVX-512F such a test passes without ever entering the new walk, so it has to run on at least one processor that has it.

@@ -1,4 +1,4 @@
-// Bresenham's walk, one pixel a step or in interleaved lanes, every one of
+// Bresenham's walk, one pixel a step or in 8 or 16 interleaved lanes, each of
 // them taking LinePlan.h's error step: branch-free, its mask selects each
 // step's move.
 #include "LineWalk.h"
@@ -27,26 +27,31 @@
     }
 }
 
-// The same pixels in kLanes interleaved walks: lane j plots steps j, j +
-// kLanes, ... Over kLanes steps b moves q or q + 1 times (q = kLanes db / da,
+// The same pixels in kCount interleaved walks: lane j plots steps j, j +
+// kCount, ... Over kCount steps b moves q or q + 1 times (q = kCount db / da,
 // rounded down) with the same error test, so each lane is a Bresenham walk of
 // its own and the lanes' decision chains run side by side instead of one
 // pixel waiting on the last. Offsets, not pointers, run past the line's end.
 constexpr int kLanes = 8;
+#ifdef CIRCLEBENCH_X86_PATHS
+constexpr int kWideLanes = 16; // with AVX-512, whose registers hold twice as many
+#endif
 
 // The lanes' state: where each lane's next pixel is, and its error term.
+template <int kCount>
 struct Lanes {
-    ptrdiff_t at[kLanes];
-    int64_t e[kLanes];
+    ptrdiff_t at[kCount];
+    int64_t e[kCount];
 };
 
 // Steps the lanes round after round while every lane has a pixel left, and
-// returns how many pixels remain (fewer than kLanes), each lane's next.
-int64_t StepLanes(CColor* base, int64_t left, Lanes& l, int64_t laneErrStep, int64_t errBack,
-                  ptrdiff_t jumpMove, ptrdiff_t sideways, CColor c)
+// returns how many pixels remain (fewer than kCount), each lane's next.
+template <int kCount>
+int64_t StepLanes(CColor* base, int64_t left, Lanes<kCount>& l, int64_t laneErrStep,
+                  int64_t errBack, ptrdiff_t jumpMove, ptrdiff_t sideways, CColor c)
 {
-    for (; left >= kLanes; left -= kLanes)
-        for (int j = 0; j < kLanes; ++j) {
+    for (; left >= kCount; left -= kCount)
+        for (int j = 0; j < kCount; ++j) {
             base[l.at[j]] = c;
             const int64_t stay = ErrorStep(l.e[j], laneErrStep, errBack);
             l.at[j] += jumpMove - (sideways & stay);
@@ -61,7 +66,7 @@
 using Lane4 = int64_t __attribute__((vector_size(4 * sizeof(int64_t))));
 static_assert(kLanes == 8, "two AVX2 registers hold the eight lanes");
 
-__attribute__((target("avx2"))) int64_t StepLanesAvx2(CColor* base, int64_t left, Lanes& l,
+__attribute__((target("avx2"))) int64_t StepLanesAvx2(CColor* base, int64_t left, Lanes<kLanes>& l,
                                                       int64_t laneErrStep, int64_t errBack,
                                                       ptrdiff_t jumpMove, ptrdiff_t sideways,
                                                       CColor c)
@@ -89,29 +94,64 @@
     return left;
 }
 
+// Sixteen lanes in two AVX-512 registers of eight each: as many vector
+// operations a round as eight lanes take in AVX2, for twice the pixels.
+using Lane8 = int64_t __attribute__((vector_size(8 * sizeof(int64_t))));
+static_assert(kWideLanes == 16, "two AVX-512 registers hold the sixteen lanes");
+
+__attribute__((target("avx512f"))) int64_t StepLanesAvx512(CColor* base, int64_t left,
+                                                           Lanes<kWideLanes>& l,
+                                                           int64_t laneErrStep, int64_t errBack,
+                                                           ptrdiff_t jumpMove, ptrdiff_t sideways,
+                                                           CColor c)
+{
+    const Lane8 errStep = Lane8{} + laneErrStep, errBackAll = Lane8{} + errBack;
+    Lane8 at[2], e[2];
+    std::memcpy(at, l.at, sizeof at);
+    std::memcpy(e, l.e, sizeof e);
+    for (; left >= kWideLanes; left -= kWideLanes)
+        for (int v = 0; v < 2; ++v) {
+            base[at[v][0]] = c;
+            base[at[v][1]] = c;
+            base[at[v][2]] = c;
+            base[at[v][3]] = c;
+            base[at[v][4]] = c;
+            base[at[v][5]] = c;
+            base[at[v][6]] = c;
+            base[at[v][7]] = c;
+            // ErrorStep on eight lanes, written out for the same reason as above.
+            e[v] += errStep;
+            const Lane8 stay = e[v] >> 63; // AVX-512 has the 64-bit arithmetic shift
+            e[v] -= errBackAll & ~stay;
+            at[v] += jumpMove - (sideways & stay);
+        }
+    std::memcpy(l.at, at, sizeof at);
+    std::memcpy(l.e, e, sizeof e);
+    return left;
+}
+
 #endif
 
-void RunLanes(CColor* base, int64_t n, int64_t err, const Axis& a, const Axis& b, CColor c)
+// Sets kCount lanes up, has step (StepLanes or a twin of it) run the full
+// rounds, and plots the pixels that are left.
+template <int kCount, typename Step>
+void RunLanes(Step* step, CColor* base, int64_t n, int64_t err, const Axis& a, const Axis& b,
+              CColor c)
 {
     const ptrdiff_t sideways = b.sign * b.stride;
     const int64_t errStep = 2 * b.extent, errBack = 2 * a.extent;
-    const int64_t q = kLanes * errStep / errBack;
-    const int64_t laneErrStep = kLanes * errStep - q * errBack; // 0 <= it < errBack
-    const ptrdiff_t jumpMove = kLanes * a.sign * a.stride + (q + 1) * sideways;
+    const int64_t q = kCount * errStep / errBack;
+    const int64_t laneErrStep = kCount * errStep - q * errBack; // 0 <= it < errBack
+    const ptrdiff_t jumpMove = kCount * a.sign * a.stride + (q + 1) * sideways;
 
-    Lanes l;
+    Lanes<kCount> l;
     l.at[0] = 0;
     l.e[0] = err;
-    for (int j = 1; j < kLanes; ++j) { // lane j starts j single steps on
+    for (int j = 1; j < kCount; ++j) { // lane j starts j single steps on
         l.e[j] = l.e[j - 1];
         const int64_t stay = ErrorStep(l.e[j], errStep, errBack);
         l.at[j] = l.at[j - 1] + a.sign * a.stride + (sideways & ~stay);
     }
-    auto* step = StepLanes;
-#ifdef CIRCLEBENCH_X86_PATHS
-    if (cpupaths::Avx2())
-        step = StepLanesAvx2;
-#endif
     const int64_t left = step(base, n + 1, l, laneErrStep, errBack, jumpMove, sideways, c);
     for (int j = 0; j < left; ++j)
         base[l.at[j]] = c;
@@ -120,12 +160,25 @@
 } // namespace
 
 // Short runs take the single walk: the lanes' set-up would cost more than they save.
+// Sixteen lanes have twice the set-up of eight, so they wait for a run twice as long.
 void Run(CColor* p, int64_t n, int64_t err, const Axis& a, const Axis& b, CColor c)
 {
-    if (n >= int64_t{4} * kLanes)
-        RunLanes(p, n, err, a, b, c);
-    else
+#ifdef CIRCLEBENCH_X86_PATHS
+    if (n >= int64_t{4} * kWideLanes && cpupaths::Avx512()) {
+        RunLanes<kWideLanes>(StepLanesAvx512, p, n, err, a, b, c);
+        return;
+    }
+#endif
+    if (n < int64_t{4} * kLanes) {
         RunOne(p, n, err, a, b, c);
+        return;
+    }
+    auto* step = &StepLanes<kLanes>;
+#ifdef CIRCLEBENCH_X86_PATHS
+    if (cpupaths::Avx2())
+        step = StepLanesAvx2;
+#endif
+    RunLanes<kLanes>(step, p, n, err, a, b, c);
 }
 
 } // namespace circlebench::detail
